The `--window` option only accepts four numbers, X,Y,WIDTH,HEIGHT. Someone who just wants a smaller picture from the middle of the sensor has to work out the origin by hand, and asking for the whole sensor means spelling out its size.

Please let `--window WIDTH,HEIGHT` choose a window of that size centred on the sensor, and let `--window full` choose all of 640 x 512. The four-number form must keep working as it does today. A refused value should still fail the same way, and the message should also mention the two new forms.

The block that handles `--window` scans the text with `%d,%d,%d,%d` and demands four conversions. If it gets them, it passes the numbers to `Vonkel_SetCaptureWindowEx` together with the frame size 640 x 512. Anything else prints the usage line on stderr and returns false. The user therefore has to supply an origin even when the only thing that matters is the size.

Take `--window 320,240`. Today `sscanf` converts two numbers, 2 is not 4, and the option is refused. To get the middle of the sensor, the user has to subtract 320 from 640 and 240 from 512, halve both results and type `160,136,320,240`. The tool already knows the frame size, so it can do that arithmetic itself. `--window full` is refused today as well, because no number is converted at all.

The full form has a second use. When `--window` is absent, this code does not touch the capture window, whereas the comment just above says subsampling is always set so that nothing is kept from an earlier run. `Vonkel_Initialize` is documented as reading a stored stream format, so a window from earlier use probably can come back. I don't want to change what happens without the option, but a short way to ask for the whole sensor explicitly is worth having.

I prefer new values for `--window` over a new option such as a separate centring flag. A flag would raise the question of what it means next to an explicit origin, and the list of options without a value in the `COptions` constructor would have to learn it. The recording and streaming commands both go through `Configure` and stop on a nonzero result, so extending the value serves both of them without any change on their side.

The interpretation of the text goes into a helper, `ParseWindow`, which fills a small `CaptureWindow` structure. `ConfigureHandle` then makes a single library call whichever form was typed. The 640 and 512 are now needed for centring and for the full form as well as for that call, so I name them `kSensorWidth` and `kSensorHeight` near the top instead of repeating the literals.

The four-number form keeps the same `sscanf` format on purpose. That call tolerates text after the fourth number, so `0,0,320,240abc` is accepted by the scan today, and it should stay that way for anyone whose script relies on it. The new two-number form has no such history, so it can be strict. `%n` reports how many characters were consumed, and the value is taken only when that equals the length of the text. Without this check, `0,0,320` would be a trap: the four-number scan stops at three conversions, and a loose two-number scan would read it as a window of 0 by 0. With the check, only 3 of its 7 characters are consumed and it is refused, as it is now.

Centring needs one decision about rounding. The existing message asks for sides that are multiples of 4, and the library documents an error for windows that do not match the camera's granularity. The origin probably has to satisfy the same rule, so I round it down to a multiple of 4. For `320,240` nothing is lost: the origin is 160,136. For `316,500` the exact halves are 162 and 6, which become 160 and 4, so the window sits two pixels left of and two pixels above the true centre. Rounding down never yields a negative origin for a side that fits, and it keeps the far edge inside the frame.

Sizes need a range check before the subtraction. The two-number form refuses a width outside 1 to 640 or a height outside 1 to 512, so the centring arithmetic only sees sensible values. I leave the multiple-of-4 rule for the sides to the library, just as with four numbers. `318,240` therefore reaches `Vonkel_SetCaptureWindowEx` with x at 160, and the existing message indicates that the library refuses it. Checking the rule twice would only create a second place to keep in step.

The refusal itself stays as it is: the same first line on stderr, then false from `ConfigureHandle`. I add a second line that describes the two new forms and keep the first one word for word, so that anything matching on it still finds it. The comment at the top of the file also gets a sentence about the accepted forms, because it describes what `Configure` does with the common options.

A test with the simulated camera should check that `320,240` gives a picture of 320 by 240 and that `full` gives 640 by 512 after a smaller window has been set. It should also confirm that `160,136,320,240` behaves as before, and that `0,0,320`, `320,240,` and `0,240` are all refused. `316,500` is the case to try for the rounded origin, since that is where my assumption about the origin's granularity meets the real library.

@@ -3,6 +3,8 @@
  * message-only window for stream notifications, and reading the main header of a recorded AVI
  * file. A command builds a COptions from its arguments and opens a CCameraHandle. It then calls
  * Configure, which applies the common options and fills the Geometry that sizes the frame buffers.
+ * The capture window among them is given as X,Y,WIDTH,HEIGHT, as WIDTH,HEIGHT for a centred
+ * window, or as "full" for the whole sensor.
  * A handle's error history is read newest first by Vonkel_GetLastError until it returns 0, so
  * printing it also empties it.
  */
@@ -11,6 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sensor's frame in pixels, which every capture window lies inside.
+constexpr int kSensorWidth = 640;
+constexpr int kSensorHeight = 512;
+
+} // namespace
 
 COptions::COptions(const Args &args) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -192,6 +202,34 @@
 
 namespace {
 
+// A capture window as origin and size, in sensor pixels.
+struct CaptureWindow {
+    int x, y, width, height;
+};
+
+// The origin that centres a side of the given length, rounded down to a multiple of 4. For example,
+// a width of 316 leaves 162 pixels on each side and starts at 160.
+int CentredOrigin(int total, int length) { return ((total - length) / 2) & ~3; }
+
+// Reads the value of --window in any of its three forms; false when it is none of them.
+bool ParseWindow(const std::string &text, CaptureWindow *window) {
+    if (text == "full") {
+        *window = {0, 0, kSensorWidth, kSensorHeight};
+        return true;
+    }
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &window->x, &window->y, &window->width, &window->height) == 4)
+        return true;
+    // Two numbers must be the whole text, so that an incomplete X,Y,WIDTH is not taken for a size.
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%n", &width, &height, &used) != 2 ||
+        text.size() != static_cast<size_t>(used))
+        return false;
+    if (width < 1 || width > kSensorWidth || height < 1 || height > kSensorHeight)
+        return false;
+    *window = {CentredOrigin(kSensorWidth, width), CentredOrigin(kSensorHeight, height), width, height};
+    return true;
+}
+
 bool ConfigureHandle(int h, const COptions &options, Geometry *geometry) {
     // The mode defaults to 8 bits; any value the library refuses, including an unparsable one that
     // falls back to 8, is reported as the allowed list.
@@ -206,12 +244,14 @@
     if (options.Has("wait"))
         Vonkel_SetWaitTime(h, options.Int("wait", 1));
     if (options.Has("window")) {
-        int x = 0, y = 0, w = 0, hh = 0;
-        // The window is given inside a 640 x 512 frame, as origin and size per axis: x with width,
-        // then y with height.
-        if (std::sscanf(options.Text("window").c_str(), "%d,%d,%d,%d", &x, &y, &w, &hh) != 4 ||
-            !Vonkel_SetCaptureWindowEx(h, 640, x, w, 512, y, hh)) {
+        CaptureWindow window{};
+        // The library takes the window inside the sensor's frame, as origin and size per axis: x
+        // with width, then y with height.
+        if (!ParseWindow(options.Text("window"), &window) ||
+            !Vonkel_SetCaptureWindowEx(h, kSensorWidth, window.x, window.width, kSensorHeight, window.y,
+                                       window.height)) {
             std::fprintf(stderr, "vonkelcam: --window X,Y,WIDTH,HEIGHT inside 640 x 512, sides multiples of 4\n");
+            std::fprintf(stderr, "           or WIDTH,HEIGHT for a centred window, or full for the whole sensor\n");
             return false;
         }
     }
